Making a bitmap or icon handle allocates its table entry while the process-wide lock is held, and deleting a handle frees the entry there too, so other threads wait on the allocator. GetIconInfo must also take back its first handle by hand when memory runs out for the second. Each entry carries a kind tag beside two pointers, one of them empty, and each lookup checks the tag itself. Rework the table so that no memory is allocated or freed under its lock, GetIconInfo needs no undoing, and kind and contents cannot disagree. Call results must stay as they are.

The handle table is a std::unordered_map behind g_mutex, and several functions share the job of keeping it right. insert_locked and erase_locked expect the caller to hold the lock, insert and erase take it themselves, and find_icon and find_bitmap each lock and search on their own. The live count is adjusted in three of these places. Nothing but convention ties the map, the serial, the lock and the count together.

The first weakness is what happens under the lock. insert_locked calls g_table.emplace, which allocates a node and sometimes a larger bucket array, and both happen while g_mutex is held. erase already moves the Entry into a local called gone, so that the pixels are released after unlocking, but g_table.erase(it) still frees the node under the lock. Every other thread that creates, looks up or deletes a handle waits for that allocator work.

The second weakness is GetIconInfo. It promises the caller both handles or neither, but it inserts the mask first and only then tries the colour bitmap. If the second insertion throws, a catch block erases the mask again and rethrows. That is correct today, but erase_locked exists only for this path. The path is also hard to exercise, because vt_diag_fail_next makes win32_call return before the body runs, so the injected fault never gets as far as the rollback.

The third weakness is the shape of Entry. It holds a Kind, a GdiPixels and an icon pointer, and one of the two pointers is always empty. The default kind is Bitmap, and GetIconInfo relies on that default by never setting it. An icon entry whose kind was forgotten would count as a bitmap with null pixels, and the compiler would say nothing. The three lookups each repeat the comparison against Kind.

I remove the third problem with std::variant<GdiPixels, IconPtr>. The alternative that is held is the kind, so the tag cannot contradict the contents. The two shared_ptr types are distinct, which lets a lookup ask for the type it wants and lets std::holds_alternative refuse the other one. The library already needs C++17 for std::optional and for its auto template parameters, so the variant asks nothing new of the build.

For the allocation I want to build an entry completely before the lock is taken and then only link it in. Node handles from the standard containers allow this. make_node puts the object into a local map under key 0, extracts the node and returns it. Anything that can throw std::bad_alloc happens there, with no lock held and no handle given out. Once the lock is taken, insert picks the serial, writes the real key into the node and links it.

The choice of container matters here. Inserting a node into an unordered_map can still trigger a rehash, which allocates and can throw. I could call reserve first, but that allocation would again sit under the lock, and reserving one element more each time interferes with the map's own growth policy. A std::map links a node by adjusting pointers and needs no other memory. Its cost is a logarithmic search, which I accept because the critical section is then limited to that search and a few pointer updates.

The order of the keys even helps. Handles are computed from a serial that only increases, so a new handle is always the greatest key, and entries_.end() is the right hint. Insertion is therefore amortised constant time. Key 0 lives only in the temporary map and never reaches the shared one, so a null handle still names nothing.

Another possible design is one table per kind, which would also get rid of the tag. However, DeleteObject has to refuse an icon handle and DestroyIcon has to refuse a bitmap handle, so two tables would still need a common serial to keep their numbers from colliding. One table with a typed entry gives the same safety with a single lock. I gather the lock, the map, the serial and the count in one class, so the live count changes in exactly one insertion and one removal.

As an example, take a fresh process that makes a mask, a colour bitmap and an icon from them. The serials are 1, 2 and 3, so with a base of 0x5A17 shifted by 32 and a spacing of 16, the icon is 0x5A1700000030. A successful GetIconInfo takes serials 4 and 5 under the present lines and returns 0x5A1700000040 and 0x5A1700000050. The new lines give the same two values, because the mask is still inserted before the colour bitmap.

Now let memory run out for the colour entry in that call. At present, 0x5A1700000040 goes into the table, the second emplace throws, the catch block removes the mask and the call returns FALSE with two serials spent. Under the new lines, the second make_node throws while both nodes are still local. The mask's node is freed by its destructor, the table and the live count are never touched, and the call returns FALSE. The next handle is then 0x5A1700000040 instead of 0x5A1700000060, which is harmless because the earlier number was never handed to anyone.

GetIconInfo now takes the lock once for each handle instead of once for the pair. Another thread may therefore get a serial between the two, so the pair is not always consecutive. Nothing promises that it is, and neither handle reaches the caller before both exist. For a monochrome icon the colour node stays empty, so hbmColor is null as before. Removal extracts the node into a local that is declared before the lock guard, which means the node and the last reference to the pixels both go after unlocking.

The signatures of find_icon and find_bitmap stay as they are, and so do the results for null, destroyed and wrong-kind handles. The GDI+ side calls find_bitmap with the HBITMAP it is given, and the icon loaders go through register_icon, so neither has to change. The mutex becomes a member of an object with static storage duration, which satisfies the ForkSafeMutex rule. Because it is declared before the map, it is also destroyed after the map, in the same order as the present globals.

A test should check that DeleteObject on an icon handle and DestroyIcon on a bitmap handle both return FALSE and leave the handle usable, and that a second deletion returns FALSE. It should also check that the gdi_handles live count rises by two after GetIconInfo on a colour icon and by one on a monochrome icon, and that it returns to its old value after DeleteObject. The out-of-memory case needs a test binary whose operator new fails at each allocation in turn. After every such failure of GetIconInfo, the live count must be unchanged.

@@ -8,70 +8,96 @@
 #include "support/fork.h"
 
 #include <cstring>
+#include <map>
 #include <mutex>
-#include <unordered_map>
+#include <variant>
 
 namespace vt {
 namespace {
 
-enum class Kind : uint8_t { Bitmap, Icon };
-
-struct Entry {
-    Kind kind = Kind::Bitmap;
-    GdiPixels bitmap;
-    std::shared_ptr<const IconData> icon;
-};
+using IconPtr = std::shared_ptr<const IconData>;
+
+// What a handle names; the alternative held is the handle's kind.
+using Entry = std::variant<GdiPixels, IconPtr>;
+
+// A std::map, because linking a ready node into one never allocates; an unordered map may have
+// to grow its buckets.
+using Entries = std::map<uintptr_t, Entry>;
+using Node = Entries::node_type;
 
 // Handles are spaced and offset so that small integers and typical pointers name nothing;
 // serials are never reused, so a destroyed handle stays dead.
 constexpr uintptr_t kHandleBase = uintptr_t(0x5A17) << 32;
 constexpr unsigned kHandleShift = 4;
 
-ForkSafeMutex g_mutex;
-std::unordered_map<uintptr_t, Entry> g_table;
-uint64_t g_serial = 0;
-
-// Throws std::bad_alloc, leaving the table as it was, when memory runs out.
-uintptr_t insert_locked(Entry &&entry) {
-    const uintptr_t handle = kHandleBase + (uintptr_t(++g_serial) << kHandleShift);
-    g_table.emplace(handle, std::move(entry));
-    live_add(vt_live_gdi_handles, 1);
-    return handle;
-}
-
-void erase_locked(uintptr_t handle) {
-    g_table.erase(handle);
-    live_add(vt_live_gdi_handles, -1);
-}
-
-uintptr_t insert(Entry &&entry) {
-    std::lock_guard<std::mutex> lock(g_mutex);
-    return insert_locked(std::move(entry));
-}
-
-bool erase(const void *handle, Kind kind) {
-    Entry gone;  // its pixels are let go after the table is unlocked
-    std::lock_guard<std::mutex> lock(g_mutex);
-    const auto it = g_table.find(reinterpret_cast<uintptr_t>(handle));
-    if (it == g_table.end() || it->second.kind != kind) return false;
-    gone = std::move(it->second);
-    g_table.erase(it);
-    live_add(vt_live_gdi_handles, -1);
-    return true;
-}
+// An entry ready for the table, without a handle as yet. All the memory a handle takes is
+// allocated here, before any lock: throws std::bad_alloc when it runs out.
+template <class Object>
+Node make_node(Object object) {
+    Entries staged;
+    const auto it = staged.emplace(uintptr_t(0), Entry(std::move(object))).first;
+    return staged.extract(it);
+}
+
+// The table with its lock, its serial and the live count that follows its size. Nothing is
+// allocated or freed while it is locked.
+class HandleTable {
+public:
+    // Links in a node from make_node and returns its new handle.
+    uintptr_t insert(Node node) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        const uintptr_t handle = kHandleBase + (uintptr_t(++serial_) << kHandleShift);
+        node.key() = handle;
+        entries_.insert(entries_.end(), std::move(node));  // serials grow: always the last
+        live_add(vt_live_gdi_handles, 1);
+        return handle;
+    }
+
+    // The object behind a handle of its kind; null for any other handle.
+    template <class Object>
+    Object find(const void *handle) {
+        if (!handle) return nullptr;
+        std::lock_guard<std::mutex> lock(mutex_);
+        const auto it = locate<Object>(handle);
+        if (it == entries_.end()) return nullptr;
+        return std::get<Object>(it->second);
+    }
+
+    // False, with the table as it was, unless the handle is a live one of the object's kind.
+    template <class Object>
+    bool erase(const void *handle) {
+        Node gone;  // freed, with its pixels, after the table is unlocked
+        std::lock_guard<std::mutex> lock(mutex_);
+        const auto it = locate<Object>(handle);
+        if (it == entries_.end()) return false;
+        gone = entries_.extract(it);
+        live_add(vt_live_gdi_handles, -1);
+        return true;
+    }
+
+private:
+    // Called with the table locked; end() for an unknown handle or one of another kind.
+    template <class Object>
+    Entries::iterator locate(const void *handle) {
+        const auto it = entries_.find(reinterpret_cast<uintptr_t>(handle));
+        if (it == entries_.end() || !std::holds_alternative<Object>(it->second))
+            return entries_.end();
+        return it;
+    }
+
+    ForkSafeMutex mutex_;
+    Entries entries_;
+    uint64_t serial_ = 0;
+};
+
+HandleTable g_handles;
 
 HBITMAP new_bitmap(GdiPixels pixels) {
-    Entry entry;
-    entry.kind = Kind::Bitmap;
-    entry.bitmap = std::move(pixels);
-    return reinterpret_cast<HBITMAP>(insert(std::move(entry)));
-}
-
-HICON new_icon(std::shared_ptr<const IconData> icon) {
-    Entry entry;
-    entry.kind = Kind::Icon;
-    entry.icon = std::move(icon);
-    return reinterpret_cast<HICON>(insert(std::move(entry)));
+    return reinterpret_cast<HBITMAP>(g_handles.insert(make_node(std::move(pixels))));
+}
+
+HICON new_icon(IconPtr icon) {
+    return reinterpret_cast<HICON>(g_handles.insert(make_node(std::move(icon))));
 }
 
 PixelFormat format_for_bit_count(UINT bit_count) {
@@ -106,19 +132,11 @@
 }
 
 std::shared_ptr<const IconData> find_icon(HICON handle) {
-    if (!handle) return nullptr;
-    std::lock_guard<std::mutex> lock(g_mutex);
-    const auto it = g_table.find(reinterpret_cast<uintptr_t>(handle));
-    if (it == g_table.end() || it->second.kind != Kind::Icon) return nullptr;
-    return it->second.icon;
+    return g_handles.find<IconPtr>(handle);
 }
 
 GdiPixels find_bitmap(HBITMAP handle) {
-    if (!handle) return nullptr;
-    std::lock_guard<std::mutex> lock(g_mutex);
-    const auto it = g_table.find(reinterpret_cast<uintptr_t>(handle));
-    if (it == g_table.end() || it->second.kind != Kind::Bitmap) return nullptr;
-    return it->second.bitmap;
+    return g_handles.find<GdiPixels>(handle);
 }
 
 }  // namespace vt
@@ -151,7 +169,7 @@
 
 VT_API BOOL WINAPI DeleteObject(HGDIOBJ ho) {
     return win32_call("DeleteObject", FALSE,
-                      [&] { return erase(ho, Kind::Bitmap) ? TRUE : FALSE; });
+                      [&] { return g_handles.erase<GdiPixels>(ho) ? TRUE : FALSE; });
 }
 
 VT_API BOOL WINAPI GetIconInfo(HICON hIcon, PICONINFO piconinfo) {
@@ -159,24 +177,13 @@
         if (!piconinfo) return FALSE;
         const auto icon = find_icon(hIcon);
         if (!icon) return FALSE;
-        // The caller gets new handles of its own, which it deletes; both or neither.
-        uintptr_t mask = 0, colour = 0;
-        {
-            std::lock_guard<std::mutex> lock(g_mutex);
-            Entry m;
-            m.bitmap = icon->mask;
-            mask = insert_locked(std::move(m));
-            if (icon->colour) {
-                Entry c;
-                c.bitmap = icon->colour;
-                try {
-                    colour = insert_locked(std::move(c));
-                } catch (...) {
-                    erase_locked(mask);
-                    throw;
-                }
-            }
-        }
+        // The caller gets new handles of its own, which it deletes; both or neither: memory can
+        // run out only here, before the first of them exists.
+        Node mask_node = make_node(icon->mask);
+        Node colour_node;
+        if (icon->colour) colour_node = make_node(icon->colour);
+        const uintptr_t mask = g_handles.insert(std::move(mask_node));
+        const uintptr_t colour = colour_node ? g_handles.insert(std::move(colour_node)) : 0;
         piconinfo->fIcon = icon->is_icon ? TRUE : FALSE;
         piconinfo->xHotspot = icon->hot_x;
         piconinfo->yHotspot = icon->hot_y;
@@ -208,5 +215,5 @@
 
 VT_API BOOL WINAPI DestroyIcon(HICON hIcon) {
     return win32_call("DestroyIcon", FALSE,
-                      [&] { return erase(hIcon, Kind::Icon) ? TRUE : FALSE; });
-}
+                      [&] { return g_handles.erase<IconPtr>(hIcon) ? TRUE : FALSE; });
+}
